The data channel callbacks in `ChannelObserver` are more tangled than their job needs. Each event they post copies the whole set of channel handlers, although it calls just one of them, and this happens again for each message received. `OnMessage` also spreads the accounting of waiting messages over its own body and the closure it posts, so the rule for the bounds is hard to read in one go. Each posted channel event should carry just the handler it calls, and the accounting should be readable in one place. Bounds, event order and overflow behaviour must stay as they are.

`ChannelObserver` posts four kinds of event: state change, message, drain and overflow. In all four, the closure captures `events = m_events`, which copies the complete `Events` struct, and then calls a single member of it. The struct holds four `std::function` objects, so three of the copies in each closure are never used. For a state change that hardly matters, but `OnMessage` pays the cost for each message it posts, and a copied `std::function` may allocate. The capture also hides which handler a closure depends on until its body is read.

The second awkwardness is the accounting in `OnMessage`. The function increments `messages`, adds `size` to `bytes`, compares both with their maxima, and much later, inside the posted closure, undoes the two counts by hand. The two halves have to mirror each other exactly, yet the buffer copy, the overflow branch and a `post` call stand between them. If a later change touched one half and missed the other, the backlog would drift until it overflowed for no reason or stopped bounding anything.

For the captures, I take the one handler by name, as in `[drained = m_events.drained] { drained(); }`. A generic posting helper would also be possible, but the message closure has work to do before its handler runs, so it would not fit such a helper without an extra hook. The remaining posts are already one line each, and a helper would save nothing there. Capturing a reference to `m_events` would be cheaper still, but it would tie the closure to the lifetime of the observer, so a copy of the handler is the right thing to hold.

For the accounting, I put two small functions next to each other in an anonymous namespace. `countWaiting` adds a message to the backlog and says whether it still fits, and `countHandled` takes it off again. Member functions on `Backlog` would read well too, but that struct is declared in the header, and this cleanup does not need to reach that far. Both functions take the `Backlog` by reference, so the message closure can keep its own shared pointer and still count down without the observer.

The comparison is the part that needs care, because its sense is inverted. Today the overflow condition is `messages > maxMessages || bytes > maxBytes`, and `countWaiting` returns the exact negation, `messages <= maxMessages && bytes <= maxBytes`. With `maxMessages` at 3 and three small messages waiting, a fourth makes the count 4. The present condition finds 4 > 3 and overflows, while the new one finds 4 <= 3 false, so the caller takes the same overflow branch. With `maxBytes` at 100 and 60 bytes waiting, a message of 40 bytes gives 100, which is posted under both forms, and one of 41 bytes gives 101, which overflows under both.

Some details of order have to survive. The counts still go up before the comparison, and the message that overflows remains counted, as it is now; the `overflowed` flag is what stops later messages, so there is nothing to take back. In the closure, `countHandled` still runs before the handler, so a message being handled does not count as waiting. The string is still moved into the handler, which is why that closure stays `mutable`.

One thing does change in principle: a posted event no longer keeps alive whatever the other three handlers captured. A closure that runs calls its own handler alone, and it still owns a copy of that one, so this should be safe. It would matter only if one handler relied on another handler's captures staying alive, which is unlikely but still has to be checked where the handlers are built.

A test should pin the boundary on both limits: exactly the maximum is delivered, one more message or byte yields a single overflow event, and further messages after that post nothing. It should also handle one waiting message and confirm that the next one then fits, since that exercises the two counting functions together. State and drain events need just a check that the matching handler is called, with the state passed through.

@@ -30,6 +30,27 @@
     return parsed;
 }
 
+namespace {
+
+// Counts a received message as waiting; false when that takes the backlog over a bound. Counted
+// before the comparison, so exactly the maximum may wait: with a bound of 3 messages, the third
+// fits, and a fourth arriving before one is handled makes 4 and does not.
+bool countWaiting(Backlog &backlog, std::size_t size)
+{
+    const std::size_t messages = ++backlog.messages;
+    const std::size_t bytes = backlog.bytes += size;
+    return messages <= backlog.maxMessages && bytes <= backlog.maxBytes;
+}
+
+// Takes off what countWaiting() added for a message of the same size.
+void countHandled(Backlog &backlog, std::size_t size)
+{
+    --backlog.messages;
+    backlog.bytes -= size;
+}
+
+} // namespace
+
 ChannelObserver::ChannelObserver(MailboxPtr mailbox, Events events, std::size_t maxWaitingMessages,
                                  std::size_t maxWaitingBytes)
     : m_mailbox(std::move(mailbox))
@@ -66,7 +87,7 @@
 void ChannelObserver::OnStateChange()
 {
     const auto state = m_channel->state();
-    m_mailbox->post([events = m_events, state] { events.stateChanged(state); });
+    m_mailbox->post([stateChanged = m_events.stateChanged, state] { stateChanged(state); });
 }
 
 void ChannelObserver::OnMessage(const webrtc::DataBuffer &buffer)
@@ -76,27 +97,23 @@
     if (m_backlog->overflowed)
         return;
     const std::size_t size = buffer.data.size();
-    // Counted before the comparison, so exactly the maximum may wait: with a bound of 3 messages,
-    // the third is posted and a fourth arriving before one is handled makes 4 and overflows. The
-    // message that overflows is dropped, not delivered.
-    const std::size_t messages = ++m_backlog->messages;
-    const std::size_t bytes = m_backlog->bytes += size;
-    if (messages > m_backlog->maxMessages || bytes > m_backlog->maxBytes) {
+    // The message that overflows is dropped, not delivered.
+    if (!countWaiting(*m_backlog, size)) {
         m_backlog->overflowed = true;
-        m_mailbox->post([events = m_events] { events.overflowed(); });
+        m_mailbox->post([overflowed = m_events.overflowed] { overflowed(); });
         return;
     }
     // The buffer belongs to the library for the length of this call, so its bytes are copied
     // before posting.
     std::string data(buffer.data.cdata<char>(), size);
     m_mailbox->post(
-        [events = m_events, backlog = m_backlog, data = std::move(data), binary = buffer.binary, size]() mutable {
+        [message = m_events.message, backlog = m_backlog, data = std::move(data), binary = buffer.binary,
+         size]() mutable {
             // Taken off before the handler runs, so the message being handled no longer counts as
             // waiting. The closure shares ownership of the backlog and can count down without the
             // observer.
-            --backlog->messages;
-            backlog->bytes -= size;
-            events.message(std::move(data), binary);
+            countHandled(*backlog, size);
+            message(std::move(data), binary);
         });
 }
 
@@ -105,7 +122,7 @@
     // The exchange lets one posted event stand for a burst of changes; further ones post nothing
     // until drainHandled() clears the flag.
     if (!m_drainPosted.exchange(true))
-        m_mailbox->post([events = m_events] { events.drained(); });
+        m_mailbox->post([drained = m_events.drained] { drained(); });
 }
 
 ConnectionObserver::ConnectionObserver(MailboxPtr mailbox, ChannelObserver *channelObserver, Events events)
